When a check on one of the data tools fails in these tests, the failure shows an exit code and little else. The tool's own error message is thrown away, and the paths and options it really got do not appear. A developer has to rebuild the command by hand to learn why it failed.

A failed exit code check should show the command that ran, its exit code and whatever the tool printed. The same goes for a refused script source that still leaves an output file. Tool output should stay out of the log while checks pass.

RunTool builds a shell command from the tool path and the arguments, appends `2>/dev/null`, runs it with std::system and returns a plain int. The error output is gone by the time the caller sees the result. That is deliberate, since the comment says refused inputs should stay quiet, but it costs the most useful information in the one situation where somebody needs it, which is a check that fails.

The int loses the command as well. GoogleTest prints the source text of the expression and the value it evaluated to. For the refused sources that text contains Quote(source), Quote(out) and a conditional on c.lua, so the reader sees variable names and not the actual paths or whether `--lua` was passed. The value -1 is also ambiguous, because it stands both for a missing executable and for a tool that did not exit normally.

What I need is a result that still compares with an exit code and can also describe itself. I make RunTool return a small struct, ToolRun, that holds the command, the code and the output. It has `==` and `!=` against an int and a PrintTo function, which GoogleTest finds by argument-dependent lookup when it prints an operand of a failed comparison. A check written as EXPECT_NE(RunTool(...), 0) therefore keeps its form and its meaning, and only its failure text becomes richer.

The obvious alternative is to keep the int and let each caller stream the error text after the assertion. That needs a second channel for the text, such as an out parameter or a variable that RunTool fills, and every new check has to remember to use it. A pair of helpers returning AssertionResult would also work, but then each existing comparison has to be rewritten. Putting the description into the value itself means that a check cannot forget it. The other calls in the tests probably all compare the result with 0 directly, in which case they compile unchanged; that still has to be checked by building.

For the capture I choose popen over redirecting into a file. A file needs a location, and although cTempFolder gives a fresh folder that is removed at scope end, RunTool is a free function and has no such folder at hand. A file would also have to be cleared between runs, or the text of an earlier run could be reported for a later one. A pipe has neither problem. It is POSIX, but the code already depends on POSIX through WIFEXITED and WEXITSTATUS.

I merge both streams with `2>&1` instead of taking only the error output. Today a tool's standard output goes straight through to the test's own output, because only descriptor 2 is redirected. With popen in read mode, standard output is connected to the pipe anyway, so the choice is between collecting it and dropping it. Collecting it is better, since a tool may well print its progress there. The consequence is that standard output no longer appears in the log of a passing run, which fits the wish to keep such runs quiet.

The exit status keeps its present treatment. pclose returns the same kind of wait status as std::system, so the WIFEXITED test still applies and an abnormal end still gives -1. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, and the result is -1 again. The loop reads until fread returns 0 before pclose is called, so a talkative tool cannot block on a full pipe while the test waits for it to end.

Two early failures deserve their own text. A missing executable still gives -1 without starting a shell, and the output field now says that the executable was not found. If popen returns a null pointer, the code is also -1 and the output says that the shell was not started. To report the command in the first case, it has to be built before the existence check, which is harmless because building it only joins strings.

Take the case "a Lua syntax error" and suppose the converter wrongly accepts it. Under the present lines the failure shows the expression, the value 0 and the words from c.what. Under the new lines the operand prints as the full command, with the real quoted paths and `--lua` at the end, then "exit code 0, output:" and whatever bm_script printed. The command can be pasted into a shell, although the files under the temporary folder are removed after the test.

The second check in that loop needs separate care. If the tool exits with 1 but leaves bad_out.lua behind, the exit code check passes and prints nothing, while the file check fails with only the name of the case. I therefore keep the run in a variable and stream its description after "left an output file". Both checks stay exactly as strict as they are.

The description should be pinned by tests that do not depend on the wording of any real tool. Joining `tools` with an absolute path yields the absolute path, so RunTool("/bin/sh", ...) runs the shell itself. A script that echoes `total $((40 + 2))` to standard output and `broken $((6 + 1))` to the error output and then exits with 3 must give code 3 and the output "total 42" and "broken 7" on two lines. The shell computes both numbers, so these texts cannot come from the echoed command. Under the present lines the same call returns just 3, and "broken 7" is lost.

A second test covers the missing executable: "no_such_tool" with "--out x" must compare equal to -1 and print the command `tools/no_such_tool --out x` with the reason. Both are plain TESTs without the fixture, since they need none of the built tools. As for includes, `<cstdio>` takes the place of `<cstdlib>`, which is there for std::system, and `<ostream>` comes in for PrintTo.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/TestUtil.h"
@@ -25,20 +26,42 @@
     out << bytes;
 }
 
-// Runs a tool from tools/ with its error output discarded; returns its exit code.
-int RunTool(const std::string& tool, const std::string& arguments) {
+// One finished run of a tool. It compares with an exit code, so a check reads
+// EXPECT_EQ(RunTool(...), 0); when the check fails, gtest prints the whole run through PrintTo.
+struct ToolRun {
+    std::string command;
+    int code;
+    std::string output;
+
+    friend bool operator==(const ToolRun& run, int expected) { return run.code == expected; }
+    friend bool operator!=(const ToolRun& run, int expected) { return run.code != expected; }
+    friend void PrintTo(const ToolRun& run, std::ostream* out) {
+        *out << run.command << "\nexit code " << run.code << ", output:\n" << run.output;
+    }
+};
+
+// Runs a tool from tools/ and collects what it prints to its standard and error output.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
     // The path is relative to the working directory, so the tools are found only when the tests
     // run from the build folder; a missing executable gives -1, which no real exit status can be.
     const fs::path exe = fs::path("tools") / tool;
+    // The arguments go to the shell as one string, which is why callers wrap every path in Quote.
+    const std::string command = exe.string() + " " + arguments;
     if (!fs::exists(exe))
-        return -1;
-    // The arguments go to the shell as one string, which is why callers wrap every path in Quote;
-    // the error output is thrown away so refused inputs stay quiet.
-    const std::string command = exe.string() + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+        return {command, -1, "(executable not found)\n"};
+    // Both outputs come back through one pipe, so refused inputs stay quiet while the checks pass
+    // and a failed check can still show what the tool said.
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr)
+        return {command, -1, "(shell not started)\n"};
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream))
+        output.append(buffer, count);
+    const int status = pclose(stream);
     // A tool killed by a signal is not WIFEXITED and yields -1, so a crash never reads as the
     // success code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Single quotes keep a temp path containing spaces as one shell word.
@@ -59,6 +82,25 @@
     }
     qor::test::cTempFolder m_temp;
 };
+
+// The shell stands in for a tool here: an absolute path replaces the tools/ prefix.
+TEST(ToolRunTest, ReportShowsCommandExitCodeAndBothOutputs) {
+    const ToolRun run = RunTool(
+        "/bin/sh", "-c 'echo total $((40 + 2)); echo broken $((6 + 1)) >&2; exit 3'");
+    EXPECT_EQ(run, 3);
+    EXPECT_NE(run, 0);
+    // The shell computes the numbers, so these texts cannot come from the command itself.
+    EXPECT_EQ(run.output, "total 42\nbroken 7\n");
+    EXPECT_EQ(::testing::PrintToString(run),
+              run.command + "\nexit code 3, output:\ntotal 42\nbroken 7\n");
+}
+
+TEST(ToolRunTest, ReportNamesAMissingExecutable) {
+    const ToolRun run = RunTool("no_such_tool", "--out x");
+    EXPECT_EQ(run, -1);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "tools/no_such_tool --out x\nexit code -1, output:\n(executable not found)\n");
+}
 
 TEST_F(ToolsTest, ScriptConverterWritesUtf16WithMarkAndInlinesIncludes) {
     const fs::path lib = m_temp.path() / "lib";
@@ -108,10 +150,12 @@
         Write(source, c.source);
         // Only the Lua syntax case passes --lua, because syntax is checked only with that flag;
         // the encoding and include cases fail without it.
-        EXPECT_NE(RunTool("bm_script", Quote(source) + " " + Quote(out) + (c.lua ? " --lua" : "")),
-                  0)
-            << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what << " left an output file";
+        const ToolRun run =
+            RunTool("bm_script", Quote(source) + " " + Quote(out) + (c.lua ? " --lua" : ""));
+        EXPECT_NE(run, 0) << c.what;
+        // The exit code alone may be right, so a stray output file is reported with the run too.
+        EXPECT_FALSE(fs::exists(out)) << c.what << " left an output file\n"
+                                      << ::testing::PrintToString(run);
     }
 }
 
